When an archive is narrowed to the names asked for, an entry whose stored name holds control bytes can go missing. Without the UTF-8 flag, libzip reads such a name as code page 437, so the byte 0x01 becomes "☺". The directory walk takes the name for plain ASCII and leaves the entry out, even when the name libzip would give it was asked for. Such entries should stay in the narrowed archive for libzip to name, as non-ASCII names already do. Tab, line feed and carriage return, and names flagged as UTF-8, should be treated as today.

The walk decides for each directory record whether its name can be judged by its bytes. That decision is `plain`, which today is true when `asciiOnly(name)` holds and the extra field has no Unicode path. A record that is not plain is kept for libzip, and a plain one is kept only if it matches a name asked for. The whole scheme depends on `plain` being true only where libzip gives the same name as the bytes.

`asciiOnly` accepts any byte below 0x80, and that includes the control bytes below 0x20. libzip does not treat those as ordinary text. When a name lacks the UTF-8 flag and holds a control byte other than tab, line feed or carriage return, libzip guesses code page 437 and converts the name to Unicode. In that code page the low bytes stand for symbols, so 0x01 comes out as U+263A. The walk therefore calls a name plain although libzip reports it differently.

Take a directory with two records, `notes.txt` and a name made of `a`, the byte 0x01 and `.txt`, with no UTF-8 flag, and a request for `notes.txt` and `a☺.txt`. The stored second name has 6 bytes, while the name asked for has 8 bytes in UTF-8, so a byte comparison cannot match them. Under the present lines `plain` is true, the record fails the `any_of` test, and only `notes.txt` is kept. libzip then opens an archive in which the second entry does not exist. With the new check `plain` is false for that record, both records are kept, and libzip can find `a☺.txt` by the name it gives it.

I could translate code page 437 in the walk and compare the result, but that would duplicate libzip's table and its guessing rules here, and the two could drift apart. The code already has an answer for names it cannot judge: keep the record and let libzip decide. Extending that rule costs at most a few additional records in the directory, and nothing about the bytes of a kept record changes.

The UTF-8 flag needs care. It is bit 11 of the general purpose flags, which sit at offset 8 of a directory record. libzip does not convert a flagged name from code page 437; it may reject a flagged name with control bytes as inconsistent, and with it the whole archive. Keeping such records could make a request for an unrelated, healthy entry fail where it succeeds now. So the new condition applies only when the flag is clear, and flagged ASCII names are judged by their bytes as before.

The exceptions for tab, line feed and carriage return matter too, because libzip leaves a name alone when those are its only control bytes. A name such as `Icon` followed by a carriage return can be present in many folders of one archive, and keeping every one of them would work against the narrowing. The byte 0x7f needs no rule of its own: by itself it does not trigger the guess, and beside a control byte that does, the record is kept anyway.

I leave `asciiOnly` itself alone and put the stricter test in a helper that looks at a whole record, since `asciiOnly` probably also serves the names asked for, where the flag has no meaning. One consequence for the caller is that a control-byte name without the flag is no longer judged by the walk's own `escapes` test; it is left to whatever examines the names of kept entries. Non-ASCII names already take that route, but it is worth checking that the caller examines these names as well.

A test should ask for both names of the example in one call and expect both entries to be found, because asking for the symbol name alone may not exercise the narrowed archive on the present code. Further cases should pin down that an unrequested name ending in a carriage return is still left out, and that a flagged name with 0x01 is still left out when nobody asks for it.

@@ -1,7 +1,9 @@
 /*
  * Reads a zip archive's end records and central directory straight from the file with pread,
  * without libzip. It keeps only the directory records whose names are asked for, or whose names it
- * cannot judge by their bytes alone. From these it builds a libzip function source: the file's own
+ * cannot judge by their bytes alone: non-ASCII names, names with control characters that libzip
+ * reads from code page 437, and names overridden by a Unicode path field. From these it builds a
+ * libzip function source: the file's own
  * bytes up to where the directory began, then the kept records and a new end record. readEnd finds
  * the end record, and the 64-bit one through its locator when present. narrow walks the directory,
  * passes every left-out name to escapes, and hands the Source to libzip, which deletes it on
@@ -36,6 +38,8 @@
 constexpr qint64 End64Length = 56;
 constexpr qint64 EntryLength = 46;
 constexpr quint16 UnicodePathField = 0x7075;
+// Bit 11 of a record's general purpose flags: its name is declared to be UTF-8.
+constexpr quint16 Utf8Flag = 0x0800;
 // Caps the directory that narrow reads into memory at 1 GiB.
 constexpr quint64 LargestDirectory = 1ULL << 30;
 constexpr quint64 Limit16 = 0xffff;
@@ -177,6 +181,13 @@
     return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) < 0x80; });
 }
 
+// A control character that makes libzip take an unflagged name for code page 437, where these bytes
+// stand for symbols: 0x01 reads as U+263A. Tab, line feed and carriage return pass as plain text.
+bool codePageSymbol(char c)
+{
+    return uchar(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
 char asciiLower(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
@@ -206,6 +217,19 @@
         if (le16(extra + i) == UnicodePathField)
             return true;
     return false;
+}
+
+// Whether the name of the directory record at `r` is its bytes as they stand. If not, libzip may
+// give the entry another name, and only libzip can tell whether it was asked for.
+bool bytesAreName(const char* r, std::string_view name, qint64 extraLength)
+{
+    if (!asciiOnly(name) || hasUnicodePath(r + EntryLength + name.size(), extraLength))
+        return false;
+    // libzip does not convert a name flagged as UTF-8 from code page 437, so its control
+    // characters stay what they are.
+    if ((le16(r + 8) & Utf8Flag) != 0)
+        return true;
+    return std::none_of(name.cbegin(), name.cend(), codePageSymbol);
 }
 
 struct End
@@ -312,9 +336,10 @@
         if (directory.size() - at < length)
             return result;
         const std::string_view name(r + EntryLength, std::size_t(nameLength));
-        const bool plain = asciiOnly(name) && !hasUnicodePath(r + EntryLength + nameLength, extraLength);
-        // A name that is non-ASCII or carries a Unicode path field may read differently in libzip,
-        // so it is kept for libzip to judge, as are names asked for.
+        const bool plain = bytesAreName(r, name, extraLength);
+        // A name that is non-ASCII, holds control characters without the UTF-8 flag, or carries a
+        // Unicode path field may read differently in libzip, so it is kept for libzip to judge, as
+        // are names asked for.
         if (!plain || std::any_of(asked.cbegin(), asked.cend(), [&](const QByteArray& a) { return sameName(name, a, caseSensitive); })) {
             kept.append(r, length);
             ++keptCount;
